The test of a window's parts given through notation checks the button strip only by its number of panes. Whether "Ready", "Page 1" and "Entry" reach the right panes shows up only in the picture comparison, which cannot say which pane is wrong. Changing the text of a button after the others exist is not tried in this file. We want the strip's pane texts checked pane by pane, with the failing pane named, and a case where the middle button gets a new text while its neighbours keep theirs. The existing picture check must stay.

The present test shows the strip, adds three buttons in a loop and gives each one its text through the item that `Member` answers. For every button it checks that an item came back and that `AssignText` answered 1. After that, the only question it puts to the strip part itself is `PaneCount()`, which has to be 3. Everything else about the buttons rests on `ExpectScreenMatches` with the picture `window_parts`.

That leaves a gap between the answer to a request and its effect. The 1 from `AssignText` says that the request was accepted, not which pane now holds the text. Suppose that the three assignments all landed on pane 1. The present lines would still see three answers of 1 and a count of 3, and pane 1 would hold "Entry" while panes 2 and 3 held no text. Only the picture would differ, and the same picture also covers the toolbar, the menu titles and the window frame, so the failure would not point to the strip.

The second weakness lies in the order of the calls. Each button gets its text directly after it is added, when it is the newest button and therefore probably the last pane. An item that always addressed the last pane, instead of its own, would pass through this loop with a correct picture. To tell the two apart, a test has to go back to an earlier button once later ones exist, and the item of that button must still be at hand. The present loop drops each item at the end of its turn.

I can read the texts from `ButtonStripPart` directly. It has `GetPaneText`, which takes a pane number from 1 and fills a counted string, and the `Plain` helper turns that string into a `std::string`. With "Ready", "Page 1" and "Entry" given, the new check asks pane 1 for "Ready", pane 2 for "Page 1" and pane 3 for "Entry". In the faulty case above it fails at pane 1 with "Entry" against "Ready", and the message carries the pane number.

An alternative is to read property 444 back through the same notation item. I prefer the part, because a read and a write that share the same mistake about the pane would agree with each other. Asking the part by number does not depend on how the item finds its pane. Another alternative is a second reference picture with the changed text, but that needs a new picture file and would again report only that something on the screen differs.

Two tests now need the same steps, so I move the button loop into the fixture class as `AddButtons`. It shows the strip, adds one button for each text in the given order and appends the items to a vector that the caller passes in. The helper returns void because `ASSERT_NE` needs that, and a missing item must still stop the test before `AssignText` uses it. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with too few buttons.

The second helper, `ExpectPaneTexts`, first asserts that the window has a strip part and that its pane count equals the number of expected texts. In the picture test that number is still 3, so the present count check keeps its strength. The null check repeats the one that the picture test already makes, but the new test has no such line of its own, and the cast needs it. The single texts are expectations rather than assertions, so one run names every pane that is wrong.

The new test opens a window of a plain class made with the fixture's `WindowClass`, without a strip in the class, so that the strip comes from the notation as it does in the picture test. It adds the same three texts, checks them, and then assigns "Page 2" to `buttons[1]`. Afterwards the panes must read "Ready", "Page 2" and "Entry". If the item addressed the last pane, the result would be "Ready", "Page 1" and "Page 2", and panes 2 and 3 would both be reported. I choose the middle button because it has a neighbour on each side, so a number that is off by one in either direction also shows.

In the picture test the requests keep their order: the menus and the retitling to "Orders" come first, then the strip and its buttons with the same texts. Nothing that is drawn should therefore change, and the reference picture stays valid. The pane texts are read before `UpdateAllWindows`, at the point where the count is read today, so a wrong text is named before the picture is compared. Reading a text should not touch the screen, since `GetPaneText` is a const function.

The file needs `<string>` and `<vector>` for the new parameters, and its opening comment should say that the button texts are also checked on the strip itself. I leave empty texts and pane numbers outside the list alone, because they belong to tests of the strip part rather than to this one. What remains to be confirmed by a run is that an added button always becomes the last pane; the numbering from 1 in list order makes that the probable behaviour, and the new checks pin it down.

@@ -1,8 +1,12 @@
 // The parts of an open window given through notation and seen on the
 // screen: a toolbar (653), two menus on a menu bar (811, 111) of which one
 // is retitled (400), and a strip of three buttons with texts (804, 801,
-// 444).
+// 444). The texts of the buttons are also checked pane by pane on the strip
+// itself, so that a wrong one is named and not only seen in the picture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fields/items/button_strip_items.h"
 #include "fields/items/instance_properties.h"
@@ -26,7 +30,37 @@
                   ButtonText = 444;
 constexpr int16_t ToolbarTop = 450;
 
-class WindowPartsScreensTest : public StripAndMenuTest {};
+class WindowPartsScreensTest : public StripAndMenuTest {
+protected:
+    // Shows the window's strip and adds a button for each text, in the order given. The buttons'
+    // items are appended to buttons, so that a test can go back to one of them later.
+    void AddButtons(NotationItem* entry, const std::vector<std::string>& texts,
+                    std::vector<NotationItem*>& buttons) {
+        NotationItem* strip = entry->FindChild(m_caller, PropertyButtonStrip, false);
+        EXPECT_EQ(Assign(strip, StripShown, 1), 1);
+        for (const std::string& text : texts) {
+            // A button is added without arguments and gets its text afterwards through the
+            // returned item, so a missing item has to stop the test.
+            NotationItem* button = Member(strip, Buttons, MemberAdd, {});
+            ASSERT_NE(button, nullptr) << text;
+            EXPECT_EQ(AssignText(button, ButtonText, text), 1) << text;
+            buttons.push_back(button);
+        }
+    }
+    // The strip has one pane for each text, and pane n holds the nth of them. The texts are read
+    // from the part and not through notation, so that a request sent to the wrong pane shows.
+    void ExpectPaneTexts(WindowInstance* window, const std::vector<std::string>& texts) {
+        ASSERT_NE(window->m_stripPart, nullptr);
+        auto* part = static_cast<ButtonStripPart*>(window->m_stripPart);
+        ASSERT_EQ(part->PaneCount(), static_cast<int32_t>(texts.size()));
+        int32_t n = 0;
+        for (const std::string& text : texts) {
+            String255 shown;
+            part->GetPaneText(++n, shown);
+            EXPECT_EQ(Plain(shown), text) << "pane " << n;
+        }
+    }
+};
 
 TEST_F(WindowPartsScreensTest, AToolbarTwoMenusAndAStripOfThreeButtons) {
     Create(m_library, "Tools", ClassTypeMenu);
@@ -63,16 +97,9 @@
     ASSERT_NE(Member(entry, PropertyWindowMenus, MemberAdd, {&builtIn}), nullptr);
     EXPECT_EQ(AssignText(first, 400, "Orders"), 1);
 
-    NotationItem* strip = entry->FindChild(m_caller, PropertyButtonStrip, false);
-    EXPECT_EQ(Assign(strip, StripShown, 1), 1);
-    const char* const texts[] = {"Ready", "Page 1", "Entry"};
-    for (const char* text : texts) {
-        // A button is added without arguments and gets its text afterwards through the returned
-        // item, so a missing item has to stop the test.
-        NotationItem* button = Member(strip, Buttons, MemberAdd, {});
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(AssignText(button, ButtonText, text), 1);
-    }
+    const std::vector<std::string> texts = {"Ready", "Page 1", "Entry"};
+    std::vector<NotationItem*> buttons;
+    ASSERT_NO_FATAL_FAILURE(AddButtons(entry, texts, buttons));
     // These are assertions rather than expectations because the parts are cast and used just
     // below.
     ASSERT_NE(window->m_toolbarPart, nullptr);
@@ -80,8 +107,7 @@
     ASSERT_NE(window->m_stripPart, nullptr);
     // Retitling the first menu must not add a title, so two menus still give two.
     EXPECT_EQ(static_cast<WindowMenuBar*>(window->m_menuBarPart)->TitleCount(), 2);
-    auto* part = static_cast<ButtonStripPart*>(window->m_stripPart);
-    ASSERT_EQ(part->PaneCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneTexts(window, texts));
 
     // The windows are updated and the messages pumped before the picture is compared, so that the
     // new parts are drawn.
@@ -94,4 +120,17 @@
     reference_picture::ExpectScreenMatches("window_parts", box.left, box.top, box.right, box.bottom);
 }
 
+TEST_F(WindowPartsScreensTest, ANewTextForTheMiddleButtonLeavesItsNeighbours) {
+    // The class has no strip of its own; the window gets it through notation alone.
+    WindowInstance* window = Open(WindowClass("STRIP", false));
+    NotationItem* entry = Keep(MakeWindowInstanceItem(m_caller, window, nullptr, 0));
+    std::vector<NotationItem*> buttons;
+    ASSERT_NO_FATAL_FAILURE(AddButtons(entry, {"Ready", "Page 1", "Entry"}, buttons));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneTexts(window, {"Ready", "Page 1", "Entry"}));
+
+    // The button is no longer the last one added, so its item has to find its own pane.
+    EXPECT_EQ(AssignText(buttons[1], ButtonText, "Page 2"), 1);
+    ExpectPaneTexts(window, {"Ready", "Page 2", "Entry"});
+}
+
 } // namespace
